The tests for resizing a window by its frame are uneven across the edges. A drag of the bottom edge is only checked where a size limit refuses it, so a resize that ignored the bottom edge completely would still pass. Among the corners, only the top left one is dragged. Please check each edge moving inwards and outwards, with no limit in the way, at the minimum size and at the maximum size, and check a drag of each corner. A window of fixed size should stay put whichever edge or corner is pulled. The six-pixel grab distance should also be checked from the right and bottom edges.

The resize table describes one drag per case: the grabbed edges, the mouse position, the two size limits and the expected rectangle. `Bottom` on its own appears in two cases, `bottomUpAtMinimum` and `bottomDownAtMaximum`, and both expect `kFrame`. They check that a move is refused, but no case checks that the bottom edge ever moves.

That gap is easy to show with values. Suppose `resized` ignored the `Bottom` flag and returned the frame as it came in. For `bottomUpAtMinimum`, with the mouse at (150, 230) and a minimum height of 150, it would return `kFrame`, which is what the case expects. For `bottomDownAtMaximum`, with the mouse at (150, 270), it would also return `kFrame` and pass. With `kNoMin` and `kNoMax` and the mouse at (150, 230), the right answer has its bottom at 230, so a new `bottomUp` case fails for such a function.

The left and right edges have smaller gaps of the same kind. `Left` alone appears only in `leftInAtMinimum`, which is a refusal, and otherwise it moves only together with the top in `topLeftCorner`. `Right` moves outwards in `rightOut` and is refused in `rightOutAtMaximum`, but it is never dragged inwards. The other three corners have no drag at all, so a mistake that shows only when `Bottom` and `Right` are combined would go unnoticed.

The header states the rule I can build on: grabbed edges follow the mouse, at the minimum size an edge may only move outwards, and at the maximum size only inwards. That gives a small grid of four edges, two directions and three situations, namely no limit, at the minimum and at the maximum. I want the table to hold all 24 combinations, plus one drag for each corner. The rule also belongs in the comment above `ResizeCase`, because the present sentence about the edge taking the mouse coordinate does not mention the limits.

The permitted moves at a limit matter as much as the refusals. A function that froze the frame as soon as it reached the maximum would satisfy `topUpAtMaximum`, since that case expects `kFrame`. With the same maximum of 400 by 150 and the mouse at (150, 120), `topDownAtMaximum` expects the top at 120 and the bottom still at 249, a height of 130. A frozen frame fails there. `bottomUpAtMaximum`, `leftInAtMaximum` and `rightInAtMaximum` do the same for the other edges, and the outward drags at the minimum cover the opposite mistake.

I keep the expected rectangles as explicit corner points, as the existing cases do. Computing them from the edges and the mouse inside the test would be shorter, but it would repeat the arithmetic of `resized`, and the same inclusive-edge mistake could then sit on both sides of the comparison. With written numbers, `rightIn` plainly says that a mouse at x = 280 puts the right edge at 280, not at 279 or 281.

One situation does suit a loop over parameters: a window whose minimum and maximum are both its own size. Outward moves are refused by the maximum and inward moves by the minimum, so the answer is `kFrame` for any edge and any corner. A separate `FixedSizeTest` takes the eight edge combinations and tries one mouse position outside the frame and one inside for each. For `Bottom | Right` these are (320, 270) and (280, 230). No arithmetic is repeated here, because the expected value is constant.

In the hit-test table the cases next to the insertion point show the same bias. `sixInside` at (106, 106) expects `None`, which fixes where the grab area of the top and left edges ends. The matching point for the far edges is (293, 243), six pixels from the right edge at 299 and from the bottom edge at 249, and it should also give `None`. I add (293, 249), which should grab only `Bottom`, and (299, 243), which should grab only `Right`. A slip between an exclusive and an inclusive distance of six from the right or bottom edge would show up in these cases.

Two situations stay out on purpose. The first is a frame that starts inside its limits and is dragged past one of them in a single step, because the header speaks only about edges at the minimum or maximum size. The second is a corner with a limit on one axis only. The wording suggests that the free edge still moves, but that is an inference, and I would check the implementation before fixing it in a test. In the fixed-size test both axes are limited, so the question does not arise.

The implementation needs no change for any of this. The new expectations follow from the header's contract and agree with the existing cases, which use the same mouse positions in many places. If one of them did fail, the first thing to check would be whether `resized` or the written contract is wrong, not whether the number in the table should be adjusted.

The opening comment speaks of two tables sharing one frame, which is no longer the full picture once the fixed-size test exists. I reword it to speak of all the tests, and add a sentence on what the resize cases cover, so that a missing combination is noticed later. The case names keep the existing pattern of edge, direction and limit, so a failing name says which drag went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind resizing a window by its frame: which edges a cursor position
- * grabs, which cursor shape belongs to them, and which rectangle results from a drag. The two
- * tables share one fixed frame and call plain functions, so no window is created. Edges are flags
- * joined with |, and a corner is two of them.
+ * grabs, which cursor shape belongs to them, and which rectangle results from a drag. All tests
+ * share one fixed frame and call plain functions, so no window is created. Edges are flags joined
+ * with |, and a corner is two of them. The resize cases drag each edge inwards and outwards: with
+ * no limit in the way, at the minimum size and at the maximum size.
  */
 #include "client/framework/WndEdges.h"
 
@@ -51,12 +52,17 @@
                       HitCase{"bottom", {200, 244}, Bottom, Qt::SizeVerCursor},
                       HitCase{"left", {95, 180}, Left, Qt::SizeHorCursor},
                       HitCase{"rightJustOutside", {300, 180}, Right, Qt::SizeHorCursor},
+                      HitCase{"bottomSixFromRight", {293, 249}, Bottom, Qt::SizeVerCursor},
+                      HitCase{"rightSixFromBottom", {299, 243}, Right, Qt::SizeHorCursor},
+                      HitCase{"sixFromRightAndBottom", {293, 243}, None, Qt::ArrowCursor},
                       HitCase{"inside", {200, 180}, None, Qt::ArrowCursor},
                       HitCase{"sixInside", {106, 106}, None, Qt::ArrowCursor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One drag from the fixed frame. The grabbed edge takes the mouse coordinate on its own axis; the
-// other coordinate has no effect.
+// other coordinate has no effect. At the minimum size an edge only moves outwards, at the maximum
+// size only inwards. The frame is 200 wide and 150 high, so a case with that width or height as a
+// limit starts at the limit.
 struct ResizeCase {
     const char* name;
     int edges;
@@ -89,15 +95,62 @@
         ResizeCase{
             "topUpAtMinimum", Top, {150, 80}, {0, 150}, kNoMax, QRect(QPoint(100, 80), QPoint(299, 249))},
         ResizeCase{"topUpAtMaximum", Top, {150, 80}, kNoMin, {400, 150}, kFrame},
+        ResizeCase{"topUp", Top, {150, 80}, kNoMin, kNoMax, QRect(QPoint(100, 80), QPoint(299, 249))},
+        ResizeCase{"topDownAtMaximum", Top, {150, 120}, kNoMin, {400, 150},
+                   QRect(QPoint(100, 120), QPoint(299, 249))},
+        ResizeCase{"bottomUp", Bottom, {150, 230}, kNoMin, kNoMax, QRect(QPoint(100, 100), QPoint(299, 230))},
+        ResizeCase{"bottomDown", Bottom, {150, 270}, kNoMin, kNoMax,
+                   QRect(QPoint(100, 100), QPoint(299, 270))},
+        ResizeCase{"bottomUpAtMaximum", Bottom, {150, 230}, kNoMin, {400, 150},
+                   QRect(QPoint(100, 100), QPoint(299, 230))},
+        ResizeCase{"bottomDownAtMinimum", Bottom, {150, 270}, {0, 150}, kNoMax,
+                   QRect(QPoint(100, 100), QPoint(299, 270))},
         ResizeCase{"bottomUpAtMinimum", Bottom, {150, 230}, {0, 150}, kNoMax, kFrame},
         ResizeCase{"bottomDownAtMaximum", Bottom, {150, 270}, kNoMin, {400, 150}, kFrame},
         ResizeCase{"leftInAtMinimum", Left, {120, 150}, {200, 0}, kNoMax, kFrame},
+        ResizeCase{"leftOutAtMinimum", Left, {80, 150}, {200, 0}, kNoMax,
+                   QRect(QPoint(80, 100), QPoint(299, 249))},
+        ResizeCase{"leftOutAtMaximum", Left, {80, 150}, kNoMin, {200, 400}, kFrame},
+        ResizeCase{"leftInAtMaximum", Left, {120, 150}, kNoMin, {200, 400},
+                   QRect(QPoint(120, 100), QPoint(299, 249))},
+        ResizeCase{"leftIn", Left, {120, 150}, kNoMin, kNoMax, QRect(QPoint(120, 100), QPoint(299, 249))},
+        ResizeCase{"leftOut", Left, {80, 150}, kNoMin, kNoMax, QRect(QPoint(80, 100), QPoint(299, 249))},
+        ResizeCase{"rightInAtMinimum", Right, {280, 150}, {200, 0}, kNoMax, kFrame},
+        ResizeCase{"rightOutAtMinimum", Right, {320, 150}, {200, 0}, kNoMax,
+                   QRect(QPoint(100, 100), QPoint(320, 249))},
         ResizeCase{"rightOutAtMaximum", Right, {320, 150}, kNoMin, {200, 400}, kFrame},
+        ResizeCase{"rightInAtMaximum", Right, {280, 150}, kNoMin, {200, 400},
+                   QRect(QPoint(100, 100), QPoint(280, 249))},
+        ResizeCase{"rightIn", Right, {280, 150}, kNoMin, kNoMax, QRect(QPoint(100, 100), QPoint(280, 249))},
         ResizeCase{"rightOut", Right, {320, 150}, kNoMin, kNoMax, QRect(QPoint(100, 100), QPoint(320, 249))},
+        ResizeCase{"topRightCorner", Top | Right, {310, 95}, kNoMin, kNoMax,
+                   QRect(QPoint(100, 95), QPoint(310, 249))},
+        ResizeCase{"bottomLeftCorner", Bottom | Left, {90, 260}, kNoMin, kNoMax,
+                   QRect(QPoint(90, 100), QPoint(299, 260))},
+        ResizeCase{"bottomRightCorner", Bottom | Right, {310, 260}, kNoMin, kNoMax,
+                   QRect(QPoint(100, 100), QPoint(310, 260))},
         ResizeCase{
             "topLeftCorner", Top | Left, {90, 95}, kNoMin, kNoMax, QRect(QPoint(90, 95), QPoint(299, 249))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window whose minimum and maximum are both its own size, pulled by each edge and corner.
+class FixedSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FixedSizeTest, noGrabbedEdgeMovesEitherWay)
+{
+    const int edges = GetParam();
+    const QSize size = kFrame.size();
+    const QPoint outside((edges & Left) ? 80 : 320, (edges & Top) ? 80 : 270);
+    const QPoint inside((edges & Left) ? 120 : 280, (edges & Top) ? 120 : 230);
+    // The maximum refuses the way outwards, the minimum the way inwards.
+    EXPECT_EQ(kFrame, resized(kFrame, edges, outside, size, size));
+    EXPECT_EQ(kFrame, resized(kFrame, edges, inside, size, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(WndEdgesTest, FixedSizeTest,
+                         ::testing::Values(Top, Bottom, Left, Right, Top | Left, Top | Right,
+                                           Bottom | Left, Bottom | Right));
+
 } // namespace
 
 } // namespace wnd_edges_test
